When `--restore` fails, it can give the wrong cause. If no database exists, a stop signal during the copy is reported as a failed restore, and a copy error is blamed on the database rather than on the file that failed. A database that exists but cannot be opened is treated as missing. Operators need to see the real cause, and a stop must count as a stop.

`restore_missing_database` folds the copy, the rename and the folder flush into one `restored` flag. Whatever goes wrong, it answers `Failure::cannot_restore` with the current `errno` against `ctx.config.database_path`. That loses two things `copy_file` reports: a `CopyResult` that can be `stopped`, and `failed_name`, which is filled in but never read. `restore_generation` has a related problem. It takes every `CopyResult::no_source` as a missing database, although `copy_file` also gives that result when the source exists but cannot be opened or is not a regular file reached without a link.

Take a full disk while `wp.old.2` is copied to `wp.new`, with no `wp.sys` present. The present lines pair `ENOSPC` with the path of `wp.sys`, a file that does not exist. With the new lines the failure is still `cannot_restore` and still names the database and `ctx.shown`, but its error path is the folder path joined with `wp.new`. If reading the generation fails with `EIO`, the error path is that of `wp.old.2`. If SIGTERM arrives during the copy, the present lines give `cannot_restore` with whatever `errno` happens to hold, while the new ones give `Failure::stopped`, which has no message and lets the process end by the signal.

Now take a `wp.sys` that is there but gives `EACCES` on opening. At present the whole generation is copied to `wp.new`, and then `rename_to_new_name` refuses because the name is taken, so the operator is told `EEXIST`. With the new lines only `no_source` with `ENOENT` counts as missing, and any other failed copy goes to `copy_failure` with its `errno` intact. A refused link arrives with `errno` 0 and takes the same way. An earlier step of the run may already refuse some of these databases, which still has to be checked, but this function should not depend on that.

I could send the failures of the second copy through `copy_failure` as well. That function is meant for the backup of the database, though, so its messages probably speak of the backup, and a generation that cannot be opened would probably be reported as a missing database. Keeping `cannot_restore` and using the separate error path of `fail_call` leaves the failure kind alone and corrects only the reason. Checking the copy first also lets the rename and flush keep their present failure, for which the database path is the right one. `errno` has to be saved before `remove_file`, which can change it, and `wp.new` is still removed after any failure.

Tests should pin down a stop signal during the copy with no database, which must give `Failure::stopped` and leave no `wp.new`. They should also cover a copy error that names the generation or `wp.new`, and a `wp.sys` that is a symbolic link, which must fail without being replaced and without `EEXIST`. A restore with `wp.sys` really absent must still succeed. It should also be confirmed that `copy_failure` words `no_source` acceptably for a restore, since its failure kind replaces `cannot_restore` in that case.

@@ -26,10 +26,19 @@
 Failed restore_missing_database(RunContext& ctx, const char* name) {
   const char* failed_name = nullptr;
   CopyResult copied = copy_file(ctx.folder.fd, name, kNewBackupName, nullptr, &failed_name);
-  bool restored = copied == CopyResult::copied &&
-                  rename_to_new_name(ctx.folder.fd, kNewBackupName, kDatabaseName) &&
-                  sync_folder(ctx.folder.fd);
-  if (restored) return {};
+  if (copied != CopyResult::copied) {
+    // The reason is the generation's or wp.new's, whichever call failed:
+    // the database has not been touched yet.
+    int error = errno;
+    remove_file(ctx.folder.fd, kNewBackupName);
+    if (copied == CopyResult::stopped) return fail(Failure::stopped);
+    char failed_path[kShownSize];
+    join_text(failed_path, sizeof failed_path, {ctx.config.folder_path, failed_name});
+    return fail_call(Failure::cannot_restore, error, ctx.config.database_path, ctx.shown, failed_path);
+  }
+  if (rename_to_new_name(ctx.folder.fd, kNewBackupName, kDatabaseName) && sync_folder(ctx.folder.fd)) {
+    return {};
+  }
   int error = errno;
   remove_file(ctx.folder.fd, kNewBackupName);
   return fail_call(Failure::cannot_restore, error, ctx.config.database_path, ctx.shown);
@@ -77,9 +86,13 @@
   // every run makes; a missing one has none.
   const char* failed_name = nullptr;
   CopyResult copied = copy_file(ctx.folder.fd, kDatabaseName, kNewBackupName, kBackupName, &failed_name);
-  Failed failed = copied == CopyResult::no_source ? restore_missing_database(ctx, name)
-                  : copied != CopyResult::copied  ? copy_failure(copied, config, failed_name)
-                                                  : restore_over_database(ctx, generation, keep);
+  // Missing means that no file has the name: a database that is there but
+  // cannot be opened, or is refused as a link or as anything but a regular
+  // file, is a failure of the backup and stays as it is.
+  bool missing = copied == CopyResult::no_source && errno == ENOENT;
+  Failed failed = missing                        ? restore_missing_database(ctx, name)
+                  : copied != CopyResult::copied ? copy_failure(copied, config, failed_name)
+                                                 : restore_over_database(ctx, generation, keep);
   close_fd(generation);  // read-only
   if (!failed && !quiet()) std::fprintf(stderr, "'%s' restored from '%s'\n", config.database_path, ctx.shown);
   return failed;
